Rows in the mapping, condition, macro and external-file lists lose their layout when a name contains a control character. A tab in a mapping name pushes the target out of its column, and a line break in a condition name goes into the row unchanged, although each item should take one line. Names, and the types and styles beside them, should show as plain single-line text that keeps the columns in place. Rows without control characters must look as they do today, stored names must not change, and macro text must still appear exactly as stored.

The `lineFor` methods build one display row per item, and `kdtSelection_Base` documents its `Display` list as holding one line per item. The rows are laid out by counting characters: `kdtPadLine` cuts or fills a string to a width, and the next column is appended after it. That only works if each counted character takes exactly one place in the finished row. A control character breaks this assumption, and nothing in the present code deals with control characters before the widths are applied.

The mapping row shows the cause most clearly. `kdtMappings_Entry::lineFor` calls `NameAndValue` first and runs `TabsAsSpaces` over the finished line afterwards. The comment explains why: a font's target holds a tab between the set name and its type. That is fine for the value, which comes last. For the name the order is wrong, because a tab counts as one character while the column is padded and then grows to four.

Take a mapping name `"Body\tText"` with the target `"Para"`. The name is 9 characters, so `NameAndValue` pads it to 20 and then to 22 and appends the target. `TabsAsSpaces` then turns the one tab into four spaces, and the target starts at offset 25 instead of 22. With the expansion done first, the name becomes `"Body    Text"`, which is 12 characters. It is padded to 22, and the target starts at offset 22 like every other row's.

The other rows have the same weakness in a different form. The macro row and the external-file row never replace tabs in their name columns, so the raw tab reaches the row, and how wide it looks depends on whatever displays it. The condition row returns `name.str()` directly. A condition named `"Draft\r\nOnly"` therefore gives a row containing both break characters, where the list expects a single line. After the change that row reads `"Draft Only"`.

I want one rule for text that goes into a cell, applied before any width is measured. A tab still becomes four spaces, so `"Greek\tiso"` still reads `"Greek    iso"`. A carriage return followed by a line feed becomes one space, because together they are one break. Every other byte below 0x20, and 0x7F, becomes one space as well. I replace these bytes rather than drop them, since dropping a break would join the words on either side of it.

Bytes from 0x80 up must pass through untouched. `vString` is a byte string, and accented letters are probably stored in that range. The test for a control byte therefore has to convert to `unsigned char` first. On a platform where `char` is signed, a plain comparison with 0x20 would also match the whole upper half and blank out accented letters.

The smallest fix would be to call `TabsAsSpaces` on the name inside `NameAndValue`. That would put the mapping columns right, but it would leave line breaks alone, and the external-file row builds its columns by itself and would need its own copy of the step. I prefer to put cleaning, cutting and the gap of two into one helper, `AddColumn`, which both row builders use. A column then cannot be padded without its text being cleaned first.

Changing `kdtPadLine` itself is not the right place. It is declared for general use as cutting or filling a line to a width, and other code probably depends on exactly that. It also receives whole partial rows as well as single cells, so it does not know where a cell starts. Cleaning is a matter for the code that knows which text is a name.

The external-file row keeps its arithmetic. Today it pads the growing line to 18, 20, 36 and 38. Building an 18-wide column with its gap and then a 16-wide column with its gap puts the type at offset 20 and the style at 38, exactly as before. A missing record or file supplies an empty text for its column, so that column stays blank and the later ones stay where they are. The name `"chapter1.fm.tbl.tbl"` still loses its last character. For a file named `"ch\t1.tbl"` the cell becomes `"ch    1.tbl"`, with no raw tab left in front of the type.

Macro text needs a deliberate exception. The present comment says that the macro row leaves tabs in the text as they are, and the text is the last thing in the row, so it cannot push another column aside. I keep passing it through unaltered and clean only the macro's name. `NameAndValue` therefore cleans only its name column and takes the value ready for display. The mapping row cleans its own value before passing it, which keeps today's treatment of the tab in a font's target.

Cutting after the expansion has a consequence for long names. `"Heading\tNumbered List"` has 21 characters, and today it is cut to its first 20, with the tab widened after that. Under the new order it grows to 24 characters and is cut to `"Heading    Numbered "`, so the word `"List"` no longer appears. I accept this, because the column is defined as 20 wide and the width should hold for what is shown, not for the bytes before replacement.

The placeholder rule stays on the stored name. An empty name still gives `"New Mapping"`, `"New Macro"`, `"Unnamed Condition"` or `"Unnamed File"`. A name made only of a line break is not empty, so it shows as a blank cell instead of a placeholder, which is honest because the item does have a name. Two names that differ only in a control character can also look the same in the list.

Only the text for display changes. `value(name)` and `valueAs(name)` are still called with the stored name, and code that needs an external file's path takes it through `effectiveFile()`, which is left alone. `Display` is a field of the record, so a template saved earlier probably keeps an old row until that row is refreshed; the format of the record does not change. The helpers take `std::string_view` so that a `vString` converts without a copy, and I include the standard string headers directly because the file now uses that type by name.

Tests should pin offsets as well as whole rows. A mapping named `"Body\tText"` should have its target at offset 22, and a font target `"Greek\tiso"` should still show four spaces. A condition with a carriage return and line feed should show one space, and a name with a byte above 0x7F should come through unchanged. A macro whose text holds a tab should keep that tab while its name column is cleaned. An external file with a tab in its name and its type should have the type at 20 and the style at 38, and one ordinary row of each kind should match today's text exactly.

@@ -1,5 +1,8 @@
 // The records of a file entry with their defaults and display lines.
 #include "template/kdtFileRecords.h"
+
+#include <string>
+#include <string_view>
 
 #include "support/vFactory.h"
 
@@ -9,8 +12,10 @@
 // constructor stores fresh child records under kdtTok keys, and the typed accessors of the header
 // look them up by the same keys. A container's Selection lists the tokens that also key its
 // entries, so a chosen token leads straight to its entry. The lineFor methods turn an item into
-// fixed columns, with a placeholder where the name is empty. The scan record is the one that can
-// be rebuilt in place, through reset().
+// fixed columns, with a placeholder where the name is empty. Control characters in a name are
+// shown as spaces, replaced before the name is measured, so they neither shift a column nor break
+// the row; the stored name keeps them. The scan record is the one that can be rebuilt in place,
+// through reset().
 const vRegistration kRegs[] = {
     {kdtMappingsID, vCreate<kdtMappings>},
     {kdtMappings_EntryID, vCreate<kdtMappings_Entry>},
@@ -29,40 +34,67 @@
 
 using Items = std::initializer_list<std::pair<const char*, int>>;
 
-// Puts four spaces for each tab whatever its column, so "Greek\tiso" becomes "Greek    iso"; it
-// does not align to tab stops.
-std::string TabsAsSpaces(std::string s) {
+// The spaces between a column and the next one.
+constexpr std::size_t kColumnGap = 2;
+
+// True for the bytes that move or end a line instead of showing a character. Bytes from 0x80 up
+// are text; the conversion keeps them from comparing as negative where char is signed.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `s` as it may stand in a row. Each tab becomes four spaces whatever its column, so "Greek\tiso"
+// becomes "Greek    iso"; it does not align to tab stops. A carriage return with its line feed
+// becomes one space, and so does any other control byte.
+std::string CellText(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    if (c == '\t')
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\t') {
       out += "    ";
-    else
+    } else if (IsControl(c)) {
+      out += ' ';
+      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    } else {
       out += c;
+    }
   }
   return out;
 }
 
-// "name, padded to n then to n+2, value" as several lists show it.
+// Appends `text` to `line` as a column of exactly `width` characters and the gap after it. The
+// text is cleaned before it is measured, since a tab takes more room in the row than in the name.
+void AddColumn(std::string& line, std::string_view text, std::size_t width) {
+  std::string cell = CellText(text);
+  // The first call cuts or fills the cell to the column width and the second adds the gap. With
+  // width 20, a name of 25 letters keeps its first 20, gets two spaces, and the next column starts
+  // 22 after this one.
+  kdtPadLine(cell, width);
+  kdtPadLine(cell, width + kColumnGap);
+  line += cell;
+}
+
+// The name as a column of `width`, then the value, as several lists show it. The value is
+// appended as given; a caller that wants it cleaned passes its CellText.
 std::string NameAndValue(const vString& name, const char* placeholder, std::size_t width,
-                         const vString& value) {
+                         std::string_view value) {
   // The placeholder replaces the whole line, so the value of an unnamed item is not shown.
   if (name.empty()) return placeholder;
-  std::string text = name.str();
-  // The first call cuts or fills the name to the column width and the second adds the gap. With
-  // width 20, a name of 25 letters keeps its first 20, gets two spaces, and the value starts at
-  // offset 22.
-  kdtPadLine(text, width);
-  kdtPadLine(text, width + 2);
-  return text + value.str();
+  std::string text;
+  AddColumn(text, name, width);
+  text += value;
+  return text;
 }
 
 }  // namespace
 
 std::string kdtMappings_Entry::lineFor(std::size_t i) const {
   vString name = nameAt(i);
-  // Tabs are replaced in the finished line because a font's target holds one between the set name
-  // and its type.
-  return TabsAsSpaces(NameAndValue(name, "New Mapping", 20, kdtText(value(name))));
+  // The target is cleaned as well because a font's target holds a tab between the set name and its
+  // type.
+  return NameAndValue(name, "New Mapping", 20, CellText(kdtText(value(name))));
 }
 
 kdtMappings::kdtMappings() {
@@ -79,7 +111,8 @@
 
 std::string kdtConditions_Entry::lineFor(std::size_t i) const {
   vString name = nameAt(i);
-  return name.empty() ? std::string("Unnamed Condition") : name.str();
+  // The name is the whole row, so there is no column to fill, but it must stay on one line.
+  return name.empty() ? std::string("Unnamed Condition") : CellText(name);
 }
 
 kdtConditions::kdtConditions() {
@@ -91,7 +124,8 @@
 
 std::string kdtMacros_Entry::lineFor(std::size_t i) const {
   vString name = nameAt(i);
-  // Unlike a mapping line, this one leaves tabs in the macro text as they are.
+  // Unlike a mapping line, this one leaves the macro text as it is, tabs included. The text comes
+  // last, so it cannot shift a column; only the name is cleaned.
   return NameAndValue(name, "New Macro", 20, kdtText(value(name)));
 }
 
@@ -128,16 +162,13 @@
   if (name.empty()) return "Unnamed File";
   kdtExternFile_Data* data = valueAs(name);
   vFile* file = data ? data->effectiveFile() : nullptr;
-  // A missing record or file leaves its columns blank, so the later columns keep their places.
-  std::string text = file ? file->name().str() : std::string();
   // Columns are 18 and 16 wide with gaps of two, so the type starts at offset 20 and the style at
-  // 38. The 19 characters of "chapter1.fm.tbl.tbl" lose their last one here.
-  kdtPadLine(text, 18);
-  kdtPadLine(text, 20);
-  if (data) text += data->stringField(kdtTok::UsesType).str();
-  kdtPadLine(text, 36);
-  kdtPadLine(text, 38);
-  if (data) text += data->stringField(kdtTok::MapTo).str();
+  // 38. The 19 characters of "chapter1.fm.tbl.tbl" lose their last one here. A missing record or
+  // file leaves its columns blank, so the later columns keep their places.
+  std::string text;
+  AddColumn(text, file ? file->name() : vString(), 18);
+  AddColumn(text, data ? data->stringField(kdtTok::UsesType) : vString(), 16);
+  if (data) text += CellText(data->stringField(kdtTok::MapTo));
   return text;
 }
 
